TruePeakMeter offers no way to put a lower limit on its results. A silent channel yields minus infinity, so a caller that feeds a bar display, an average or a text format without infinities has to clamp each channel after each block. Let users set an optional float preparation parameter, "truePeakFloorInDB", in dB relative to full scale. When it is set, no channel's true peak is reported below that value, while peaks above it stay as measured. Without the parameter, or with minus infinity or NaN as its value, the results must stay as they are today.

The constructor registers three parameters: the sample rate, the maximum input block size and the channel layout. None of them sets a lower limit on the value that is reported. prepareChild fills the meters vector with one plain SingleChannelTruePeakMeter per channel and hands the vector to channelMeters, so whatever a channel meter computes reaches the caller unchanged. That value is 20 x log10 of the largest magnitude, which is minus infinity for a silent block. This is mathematically right but awkward for consumers that need finite numbers.

The limit belongs in preparation, because it is a property of the meter's configuration, just like the block size. I make it an OptionalParameter<float> whose default is minus infinity, so a parameter map that does not mention it remains complete. It is registered in the constructor like the other three, which should let the framework's validation report an entry of the wrong type. prepareChild reads it with getParameterValue and this, so the key may also be qualified by the instance name or the kind name.

The obvious place to apply the limit would be a loop over the output after the wrapper has run. That loop would need the value for every block, and looking it up in the prepared parameter map each time would build key strings on the processing path, although the meter promises not to allocate per block. A new member of TruePeakMeter would avoid the lookup, but it would widen the class for something that only the channel meters need. I prefer a small subclass of SingleChannelTruePeakMeter, local to this file, that holds the floor as a constant. Its doProcess calls the base version and then takes the maximum, so the cost is one comparison per channel.

The subclass is built only when the floor is greater than minus infinity. This matters beyond saving that comparison: the framework's exceptions put the dynamic type name of their source into the message, so using the subclass everywhere would change the error texts of callers that never asked for a floor. With the condition in makeChannelMeter, those callers get the same SingleChannelTruePeakMeter objects as now. The instance name passed to the base is the empty string in both cases.

NaN needs a decision, since it can reach a float parameter. The comparison with minus infinity is false for NaN, so a NaN floor selects the plain meter and acts as no floor. If a measured value is itself NaN, std::max with the measurement as its first argument returns that NaN, so a broken signal is not disguised as a quiet one. Positive infinity is accepted as well and would lift every result to infinity; I leave that to the caller rather than invent an upper limit.

Take two channels, one silent and one whose block peaks at -6 dB, with "truePeakFloorInDB" set to -120. Under the present lines the entry has no effect and the output is minus infinity and -6. Under the new lines both channels get the subclass with a floor of -120, and the output is -120 and -6. If the key is left out, floorInDb is minus infinity, the plain meters are built and the output is again minus infinity and -6.

The floor does not go into the map made by makeChannelParameters, because the channel meters register no such parameter and receive it through their constructor instead. Each pass through prepareChild builds the meters afresh, so preparing again with another floor, or with none, takes effect without leftovers. The class comment in the header describes the parameters as all required, and its wording should be brought up to date separately.

A test should pin down silence with a floor, a peak above the floor that comes through unaltered, and silence without the parameter still giving minus infinity. It should also cover a NaN floor behaving like an absent one, and a second preparation without the floor returning to minus infinity. An entry of type int under the key should probably make canPrepare fail, which is worth checking too.

@@ -3,7 +3,8 @@
  * single-channel meter per channel. Preparation translates this meter's parameters into those of
  * the channel meters, builds one meter per channel of the layout and prepares them through the
  * wrapper. The layout pointer and block size kept by onPrepare then feed the specifications, and
- * processing is a single call to the wrapper.
+ * processing is a single call to the wrapper. The optional "truePeakFloorInDB" is applied inside
+ * the channel meters, so it needs no further pass over the output here.
  */
 #include "dsp/metering/TruePeakMeter.h"
 
@@ -12,9 +13,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tulmar::Metering
 {
+
+namespace
+{
+
+constexpr float noFloor = -std::numeric_limits<float>::infinity();
+
+// "truePeakFloorInDB" (float, dB relative to full scale): the lowest value that is reported for a
+// channel. The default, minus infinity, leaves every result as measured.
+const OptionalParameter<float>& truePeakFloorParameter()
+{
+    static const OptionalParameter<float> parameter ("truePeakFloorInDB", noFloor);
+    return parameter;
+}
+
+// A channel meter that reports its floor in place of any lower true peak.
+class FlooredTruePeakMeter : public SingleChannelTruePeakMeter
+{
+public:
+    explicit FlooredTruePeakMeter (float floorToUse) : SingleChannelTruePeakMeter (""), floorInDb (floorToUse) {}
+
+protected:
+    void doProcess (const Vector<float>& input, float& output) override
+    {
+        SingleChannelTruePeakMeter::doProcess (input, output);
+        // In this order a NaN measurement stays NaN instead of turning into the floor.
+        output = std::max (output, floorInDb);
+    }
+
+private:
+    const float floorInDb;
+};
+
+// The caller owns the meter. The comparison is false for NaN, which therefore means no floor.
+Algorithm<Vector<float>, float>* makeChannelMeter (float floorInDb)
+{
+    if (floorInDb > noFloor)
+        return new FlooredTruePeakMeter (floorInDb);
+    return new SingleChannelTruePeakMeter ("");
+}
+
+} // namespace
 
 const Parameter<TruePeakMeter::LayoutReference>& TruePeakMeter::getChannelLayoutParameter()
 {
@@ -29,6 +72,7 @@
     registerParameter (getSampleRateParameter());
     registerParameter (getMaxInputBlockSizeParameter());
     registerParameter (getChannelLayoutParameter());
+    registerParameter (truePeakFloorParameter());
 }
 
 unsigned int TruePeakMeter::truncatedSampleRate (float sampleRate) noexcept
@@ -79,11 +123,13 @@
 
     const auto& channelLayout = getParameterValue (parameters, getChannelLayoutParameter(), this).get();
 
+    const float floorInDb = getParameterValue (parameters, truePeakFloorParameter(), this);
+
     std::vector<Algorithm<Vector<float>, float>*> meters;
     try
     {
         for (int c = 0; c < channelLayout.getNumChannels(); ++c)
-            meters.push_back (new SingleChannelTruePeakMeter (""));
+            meters.push_back (makeChannelMeter (floorInDb));
     }
     catch (...)
     {
